Trace messages leave out details that the record carries. The bracketed context appears only on command records, so a span or an instant event does not say where it happened. The error text appears only on `cmd_errored`, so a command that completes with a failure shows a bare ✗ and a duration even when the record holds the reason. Show the context and any non-empty error text for every kind of record, including unrecognised and missing kinds. `cmd_errored` messages, and messages of records with neither field, must stay exactly as they are, and stderr must still bold only the command.

`TraceDisplayFields` carries `context` and `err` as optional fields next to `kind`, and its header comment says these are the fields that a record's log line shows. `format_trace_message` does not live up to that. The bracketed context is added inside `command_text`, which only the `cmd_completed` and `cmd_errored` branches call. The `err` field is read only in the `cmd_errored` branch. Any other kind that arrives with one of these fields loses it without a trace.

The loss matters because of where the message goes. The subscriber renders a trace event through `format_trace_message` and passes the result both to the stderr line and to the line for the trace log. Two spans with the same name and duration from different contexts can therefore look identical in both outputs. A failed `cmd_completed` record shows that something went wrong but not what, even if the reason sits in the record.

Take a span record with `span` set to "load_config", `context` set to "repo" and `dur_us` set to 1500. Today it renders as "◷ load_config  1.5ms", and the context is gone. I want "◷ load_config [repo]  1.5ms". Similarly, a `cmd_completed` record with `cmd` "git fetch", `context` "repo", `ok` false, 12000 microseconds and `err` "exit status 128" renders as "✗ git fetch [repo]  12ms" today. It should become "✗ git fetch [repo]  12ms  exit status 128".

The bracket logic already exists, but it is tied to `cmd`. I separate it into a `with_context` helper that takes any subject text, and `command_text` becomes a thin call to it with the command. The alternative is to repeat the `if (f.context)` test in each branch, which invites the branches to drift apart in spacing. That spacing is not free to vary, because the stderr line builder searches the finished message for " [" and for a double space. One helper keeps the bracket form identical for commands, spans, events and bare kinds.

The error text needs a position, and `cmd_errored` already sets the precedent: two spaces and the error after the duration. I reuse that layout through an `error_suffix` helper that returns either the separator with the text or an empty string. Instants and unrecognised kinds show no duration, so there the error follows the subject and its context directly. I do not start showing a duration for them, since nothing in the present format suggests one and a missing value would read as "0ns".

The stderr styling is the part most likely to break, so I check it against the new layout. `stderr_log_line` cuts the bold part at the smaller of `rest.find(" [")` and `rest.find("  ")`. For the failed fetch, `rest` is "git fetch [repo]  12ms  exit status 128", and the first " [" is at index 9, so "git fetch" is bold as before. Without a context, the double space before the duration is also at index 9. An error text that itself contains " [" or a double space comes after the duration, so it cannot move the cut. Putting the error before the duration would lose that guarantee.

Two cases around empty values need care. A `cmd_errored` record without `err` currently ends in two spaces after the duration, because the format string always contains the error column. I leave that branch alone, since its output should not change. For the other kinds, an absent or empty `err` adds nothing, which keeps their messages free of trailing spaces. An empty but present `context` gives " []" for commands today, and the shared helper does the same for the other subjects rather than introducing a second rule.

A record without a kind returns "· <unknown>" early, before its context or error is considered. That is probably the record where extra detail helps the reader most, so it should not be an exception. I let the missing kind default to the text "<unknown>", which matches none of the known kinds and so reaches the final return. With neither context nor error the result is still "· <unknown>", and with a context of "repo" it becomes "· <unknown> [repo]". The final return also covers a kind that is present but not recognised.

No signature changes, so the subscriber keeps calling `format_trace_message` as it does now. The visible difference is confined to records that carry a context or an error which was dropped before. Such lines grow longer in the trace log as well as on stderr, which is the point of the change. An `err` that contains a line feed goes into the message as it stands, exactly as `cmd_errored` treats it today. The comment at the top of the file should describe the order of the parts, because the two sides now depend on it for more kinds.

Tests should pin a span and an instant with a context, a failed `cmd_completed` with both fields, and an unrecognised and a missing kind with a context and an error. An empty `err` on a completed command should leave the message ending at the duration, while `cmd_errored` without `err` should keep its two trailing spaces. One more case should pass a failed command whose error contains " [" through `stderr_log_line` and check that only the command is bold.

@@ -3,6 +3,11 @@
  * A trace record's fields first become a message that starts with a symbol; the stderr line
  * builder later recognises some of those symbols in the finished text and styles the command after
  * them. The two therefore have to agree on symbols, spacing and the bracketed context.
+ *
+ * The parts of a trace message come in a fixed order, whatever the kind of the record:
+ *   symbol, subject, [context], duration, error
+ * The subject is the command, the span, the event or the bare kind. Instants and unrecognised
+ * kinds have no duration. Two spaces precede the duration and the error.
  */
 #include "log_pipeline/format.hpp"
 
@@ -30,10 +35,19 @@
   return out;
 }
 
-std::string command_text(const TraceDisplayFields& f) {
-  std::string cmd = f.cmd.value_or("");
-  if (f.context) return fmt::format("{} [{}]", cmd, *f.context);
-  return cmd;
+// What a message is about, followed by the record's context in brackets if it has one.
+std::string with_context(std::string_view subject, const TraceDisplayFields& f) {
+  if (f.context) return fmt::format("{} [{}]", subject, *f.context);
+  return std::string(subject);
+}
+
+std::string command_text(const TraceDisplayFields& f) { return with_context(f.cmd.value_or(""), f); }
+
+// The error text with the two spaces that separate it from what comes before. A record without
+// one, or with an empty one, gets nothing, so that its message has no trailing spaces.
+std::string error_suffix(const TraceDisplayFields& f) {
+  if (!f.err || f.err->empty()) return "";
+  return fmt::format("  {}", *f.err);
 }
 
 std::string dim_tag(char tag) { return styling::wrap(Style().dim(), fmt::format("[{}]", tag)); }
@@ -50,15 +64,19 @@
 std::string format_trace_message(const TraceDisplayFields& f) {
   // A missing duration counts as zero and shows as "0ns".
   auto duration = format_duration_us(f.dur_us.value_or(0));
-  if (!f.kind) return "· <unknown>";
-  const std::string& kind = *f.kind;
-  if (kind == "span") return fmt::format("◷ {}  {}", f.span.value_or(""), duration);
-  if (kind == "instant") return fmt::format("· {}", f.event.value_or(""));
+  // A missing kind matches none of the known ones and is shown by the last return.
+  const std::string kind = f.kind.value_or("<unknown>");
+  if (kind == "span")
+    return fmt::format("◷ {}  {}{}", with_context(f.span.value_or(""), f), duration, error_suffix(f));
+  if (kind == "instant")
+    return fmt::format("· {}{}", with_context(f.event.value_or(""), f), error_suffix(f));
   // A record without `ok` gets the failure mark.
   if (kind == "cmd_completed")
-    return fmt::format("{} {}  {}", f.ok.value_or(false) ? "✓" : "✗", command_text(f), duration);
+    return fmt::format("{} {}  {}{}", f.ok.value_or(false) ? "✓" : "✗", command_text(f), duration,
+                       error_suffix(f));
+  // This kind always has the error column, even when the record has no error text.
   if (kind == "cmd_errored") return fmt::format("✗ {}  {}  {}", command_text(f), duration, f.err.value_or(""));
-  return fmt::format("· {}", kind);
+  return fmt::format("· {}{}", with_context(kind, f), error_suffix(f));
 }
 
 char thread_tag(std::uint64_t n) {
@@ -74,7 +92,8 @@
     std::string_view rest = m.substr(symbol.size() + 1);
     // The bold part ends at the context or at the double space before the duration, whichever
     // comes first: "✓ git fetch [repo]  12ms" bolds "git fetch". `npos` is the largest value, so a
-    // missing separator loses to a found one.
+    // missing separator loses to a found one. The error text of a trace record follows the
+    // duration, so a " [" or a double space inside it comes too late to move the cut.
     size_t cut = std::min(rest.find(" ["), rest.find("  "));
     std::string_view head = cut == std::string_view::npos ? rest : rest.substr(0, cut);
     std::string_view tail = cut == std::string_view::npos ? std::string_view() : rest.substr(cut);
